When the compiler refuses part of a command, the notice shows at most two lines of its message and silently drops the rest. The compiler says why after a colon, so the lost part is the reason that the author needs to correct the entry. A word longer than a notice line also runs past the edge of the text area.

Show these messages in full, with long words kept inside the notice. If a message is too long even for the screen, mark visibly that it is cut. Notices of one or two lines must look as they do today.

The loss happens in showVerdict. It gives the first letter a capital, breaks the message with wordLines at kNoticeWidth, which is 58, and then calls lines.resize(2). For a short message that call is useful, because it supplies an empty second line. For a long message the same call throws away the third line and everything after it. Nothing on the screen tells the author that text is missing.

The part that goes missing is the worst part to lose. A Verdict message begins with the compiler's own words and gives the reason after a colon, so the cut falls on the explanation. The messages about a typed command probably quote words that the author entered. In that case their length depends on the answer, and shortening the message texts elsewhere would not solve the problem reliably.

There is a second fault in the same place. wordLines never breaks a word, so a word longer than the width comes back as one overlong line. The comment above kNoticePanel explains that lines stop one column short of the text area because a full line would scroll it. An overlong line breaks that rule: it wraps, takes more rows than showNotice allows for, and pushes the top of the notice out of the window.

I considered squeezing a third line into the present panel by dropping a blank line. That only moves the limit from two lines to three, and it changes the look of the notice. Showing the message in pages would keep the panel fixed, but the author would need several key presses to read one sentence. Letting the panel grow downwards is simpler: kNoticePanel and kMiddleText stay the starting point, and their bottoms move down together by one line for each message line beyond two.

The growth needs a bound, because a rectangle that leaves the screen is ignored when it is made the window. The panel ends at line 14 of 25, and its shadow needs one line below it, so the panel can move down by 10 lines. That gives kMostNoticeLines the value 12. I compute it from kit::kLines and kMiddlePanel.bottom, so it follows the panel if the panel is ever moved. A message beyond 12 lines is very unlikely, but if one occurs, its twelfth line becomes "..." so that the cut is visible.

For the long words I put a small function, noticeLines, around wordLines. It splits any returned line that is longer than 58 characters into pieces of at most 58. I do not want to change wordLines itself, because its documented behaviour is to leave a long word on a longer line, and other screens may depend on that. Lines that already fit pass through unchanged, so ordinary messages break in the same places as before.

Take a message of thirteen words of ten letters each, which is 142 characters with its spaces. Five such words make 54 characters and a sixth would make 65, so wordLines returns lines of five, five and three words. Today the author sees ten words and the last three vanish. With the new code all three lines appear, the panel ends at line 15 instead of 14, and the text area ends at line 14 instead of 13. The blank line and "Press a key to continue." still follow the message.

Now take a message that is a single word of 126 characters, the most that the line editor accepts. Today it is one line in a text area 59 columns wide, so it wraps to three rows. With the leading blank, the empty second line, the other blank and the key prompt, that makes seven rows and a final line end in an area of six rows. The area scrolls twice, and the first row of the message is lost. With the new code the word becomes pieces of 58, 58 and 10 characters, and the panel grows by one line to hold them.

The callers that pass two fixed texts should not have to change. I therefore keep showNotice with first and second, and make it hand both texts to an overload that takes a span of message lines. With two lines the overload adds nothing to either bottom and builds the same five lines as today: blank, first, second, blank, prompt. showVerdict pads a shorter message to two lines, so a message of one line also keeps its present layout. The file needs the algorithm and span headers for this, and the comment that promises two lines at most has to be corrected.

A test should pin four things. A verdict of one or two lines gives the same screen as before. A verdict of three lines shows its last words and the key prompt, inside a panel one line taller. A word longer than 58 characters is broken without scrolling the leading blank line away. A message of more than 12 lines ends in "..." with the panel's bottom at line 24, so that the shadow is still on the screen.

@@ -1,7 +1,9 @@
 #include "commands/token_entry.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,11 @@
 constexpr kit::Panel kNoticePanel{.area = kMiddlePanel, .background = kit::roles::kRedPanel};
 constexpr std::string_view kPressAKey = "Press a key to continue.";
 constexpr std::size_t kNoticeWidth = 58;
+// The panel holds a message of two lines. For a longer one it grows downwards, a line for each line more,
+// as far as leaves the last line of the screen to its shadow; what is longer still ends in kCutShort.
+constexpr std::size_t kNoticeLines = 2;
+constexpr std::size_t kMostNoticeLines = kNoticeLines + (kit::kLines - 1 - kMiddlePanel.bottom);
+constexpr std::string_view kCutShort = "...";
 
 constexpr std::string_view kCommandFull = "This command is full: it holds at most 30 cells.";
 constexpr std::string_view kQuitFinishes = "Press q in the menu to finish it.";
@@ -88,20 +95,51 @@
     ui.writeBlankLine();
 }
 
+// A notice of as many message lines as are given, kMostNoticeLines at most, in a panel grown to hold them.
+void showNotice(kit::Kit& ui, kit::DisplayScheme scheme, std::span<const std::string_view> message) {
+    const int extraLines = static_cast<int>(std::max(message.size(), kNoticeLines) - kNoticeLines);
+    kit::Panel panel = kNoticePanel;
+    Rect textArea = kMiddleText;
+    panel.area.bottom += extraLines;
+    textArea.bottom += extraLines;
+    std::vector<std::string_view> lines{""};
+    lines.insert(lines.end(), message.begin(), message.end());
+    lines.push_back("");
+    lines.push_back(kPressAKey);
+    ui.showNotice(scheme, {.panel = panel, .textArea = textArea, .lines = lines});
+}
+
 void showNotice(kit::Kit& ui, kit::DisplayScheme scheme, std::string_view first, std::string_view second) {
-    const std::string_view lines[] = {"", first, second, "", kPressAKey};
-    ui.showNotice(scheme, {.panel = kNoticePanel, .textArea = kMiddleText, .lines = lines});
-}
-
-// A verdict of the compiler in a notice, in two lines at most, begun with a capital.
+    const std::string_view message[] = {first, second};
+    showNotice(ui, scheme, message);
+}
+
+// The message broken into lines that fit in a notice: between words, and inside a word that is longer
+// than a line.
+std::vector<std::string> noticeLines(std::string_view message) {
+    std::vector<std::string> lines;
+    for (const auto& line : wordLines(message, kNoticeWidth)) {
+        for (std::size_t at = 0; at < line.size(); at += kNoticeWidth) {
+            lines.push_back(line.substr(at, kNoticeWidth));
+        }
+    }
+    return lines;
+}
+
+// A verdict of the compiler in a notice, begun with a capital, in as many lines as it needs.
 void showVerdict(kit::Kit& ui, kit::DisplayScheme scheme, const Verdict& verdict) {
     std::string message = verdict.message;
     if (!message.empty()) {
         message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
     }
-    auto lines = wordLines(message, kNoticeWidth);
-    lines.resize(2);
-    showNotice(ui, scheme, lines[0], lines[1]);
+    auto lines = noticeLines(message);
+    if (lines.size() > kMostNoticeLines) {
+        lines.resize(kMostNoticeLines);
+        lines.back() = kCutShort;
+    }
+    lines.resize(std::max(lines.size(), kNoticeLines));
+    const std::vector<std::string_view> shown(lines.begin(), lines.end());
+    showNotice(ui, scheme, shown);
 }
 
 std::nullopt_t refuseAsFull(kit::Kit& ui, kit::DisplayScheme scheme) {
